When a sandboxed app's Flatpak id has to be taken from its control group, an id containing a dash can come back in systemd's escaped form, with `\x2d` where the dash belongs. That text is not the application's id, so it cannot match the real one. `ProcessInfo::flatpakID` should return the id with such escapes turned back into their characters. Ids without escapes must come back as today.

`flatpakID` has two sources. When the sandbox's description has a usable `name=` line, the function returns that text directly. Otherwise it matches the `cgroup` content against `app-flatpak-(.+)-\d+\.scope` and returns `captured(1)` as it stands. The second source is a systemd unit name, and systemd writes certain characters in unit names as `\x` followed by two hex digits. A dash separates the parts of such a name, so a dash inside the id can appear as `\x2d`. Nothing in the fallback reverses that, so the two sources can give different strings for the same application.

For a control group ending in `app-flatpak-org.example.My\x2dChat-4021.scope`, the pattern matches and the function returns `org.example.My\x2dChat`. The right answer is `org.example.My-Chat`. `ChatDesktop` passes the result to `AppIdentity::canonical`, and `OMRoom` uses it next to `desktopID`, so both can end up working with an id that belongs to no application. With the escape reversed, both get `org.example.My-Chat`. For `app-flatpak-org.example.Chat-4021.scope` the capture is `org.example.Chat`, which contains no backslash and comes out unchanged.

The simplest fix would be to replace `\x2d` with a dash in the captured text. That covers the likeliest character but hard-codes one case of a general rule, so I prefer a small helper in `processinfo_detail` that handles any two-digit escape. It has to work on bytes rather than on `QString` characters, because a character outside ASCII is escaped as its separate UTF-8 bytes: `\xc3\xa9` only becomes one letter if both bytes are collected before `QString::fromUtf8` runs. I apply it to the captured id alone. The pattern already accepts backslashes through `.+`, so it can stay as it is.

Malformed input needs some care. `QByteArray::fromHex` skips characters that are not hex digits, so its result alone does not show whether an escape was valid. Converting the byte back with `toHex` and comparing it with the lowercased digits settles that, and it accepts uppercase digits too. The digits must also number exactly two, because a name ending in a bare `\x` would otherwise compare empty with empty and lose those two characters. Anything that fails these checks, such as `\xzz`, is copied through byte by byte. When the pattern does not match, the function still returns an empty string.

A test should pin down the dash case, a name without escapes, a two-byte UTF-8 character, and the malformed forms `\xzz` and a trailing `\x`. Going through `flatpakID` would require a process that really runs in a scope with such a name, which is awkward in a unit test. The helper has external linkage like its neighbours in `processinfo_detail`, so a test can declare it and call it directly. One thing still has to be checked: whether any identifier derived from the escaped form is saved between runs, since it would no longer equal the corrected id.

@@ -28,6 +28,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(limit);
+}
+
+// A systemd unit name writes some characters as \x and two hex digits, such as \x2d for a dash.
+// Works on bytes, since a character outside ASCII is escaped as its several UTF-8 bytes. A
+// backslash that begins no such escape stays as it is.
+QString unescapeUnitName(const QString& name)
+{
+    const QByteArray escaped = name.toUtf8();
+    QByteArray plain;
+    plain.reserve(escaped.size());
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        const QByteArray digits = escaped.mid(at + 2, 2);
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        // fromHex skips what is no hex digit, so the way back shows whether both were digits.
+        if (escaped.mid(at, 2) == "\\x" && digits.size() == 2
+            && decoded.toHex() == digits.toLower()) {
+            plain += decoded;
+            at += 4;
+        } else {
+            plain += escaped[at];
+            ++at;
+        }
+    }
+    return QString::fromUtf8(plain);
 }
 
 } // namespace processinfo_detail
@@ -65,12 +90,15 @@
             return QString::fromUtf8(line.mid(5));
     }
     // Otherwise the control group the desktop put it in: app-flatpak-<id>-<number>.scope.
+    // This is a systemd unit name, so a dash inside the id may stand there as \x2d.
     static const QRegularExpression scope(QStringLiteral("app-flatpak-(.+)-\\d+\\.scope"));
     // For app-flatpak-org.example.Chat-4021.scope the greedy group gives up only the last number:
     // org.example.Chat.
     const QRegularExpressionMatch match
         = scope.match(QString::fromUtf8(processinfo_detail::readProc(processID, "cgroup")));
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+        return {};
+    return processinfo_detail::unescapeUnitName(match.captured(1));
 }
 
 QString ProcessInfo::desktopID(qint64 processID)
